dat_bench can only write its made-up DAT as Logiqx XML, but the DAT library reads clrmamepro text as well. The cost of reading that second form therefore cannot be measured with a generated file. Please let the benchmark write the same made-up games, with the real ROM's entry in the same place, as clrmamepro text through a `generate-clrmamepro` command taking the same arguments as `generate`. The two files should describe identical games, so that load times compare fairly. What `generate` writes today must stay the same, and the usage line should mention the new command.

The benchmark exists to show what the DAT library costs a run, and its opening comment says that it writes a Logiqx DAT. The library, however, takes two forms: `load_dat` is documented as reading a file whichever of the two forms it is, Logiqx XML or clrmamepro text. The two forms look so different that they probably go through different parsing code, so a time measured on one says little about the other.

The cause is plain in the writing code. `write_game` holds a single `fprintf` with XML tags in its format string, and `generate` writes an XML prologue before the loop and `</datafile>` after it. Nothing in that path takes a form as a parameter. Somebody who wants a clrmamepro file of a chosen size has to find a real one or convert the generated one by other means, and neither guarantees the same games.

An example shows the present state. Running `dat_bench generate-clrmamepro 10 out.dat game.sfc` has `argc` equal to 5, but its first argument equals none of the commands that `main` knows, so it reaches the usage message and returns 2. With `generate` in its place, the same arguments give a file of 10 entries, and the ROM's own entry is the one at index 5, because `games / 2` is 5.

I add a small enum, `DatForm`, with the values `logiqx` and `clrmamepro`, and pass it from `main` through `generate` to the functions that write. A boolean would also work, but a call such as `generate(true, ...)` says nothing to its reader. With the enum, each `switch` names both forms, and a compiler with the usual warnings on can point out a form that one of them leaves out.

The alternative I reject is a second generator function for the text form. It would need its own copy of the loop, the word and region tables and the special case for the ROM's entry. The two copies could then drift apart, and the comparison is only worth making while both files list the same games. Keeping one loop and varying just the output makes that property hold by construction.

The random numbers deserve care here. The call that writes a made-up game computes its size and four hashes inside the argument list, and all of them advance the same `state`. C++ does not specify the order in which function arguments are evaluated, so the hash that receives a given random number depends on the compiler. If I tidied this into separate statements, `generate` could start to write different hashes from those it writes today. I therefore leave the argument expressions exactly as they are and only insert `form` after `out`.

Since both forms go through that same call in the same loop, a given build draws the same numbers in the same order for both. The seed is the constant 1, so entry 3 has the same name, size, CRC32, MD5, SHA-1 and SHA-256 in either file. The ROM's entry draws one random value, its MD5, and that call is shared between the forms too. The sequence after the halfway point therefore stays aligned as well.

Here is one entry in both forms. Take a game named `Super Quest Kart 7 (USA)` with size 262144 and CRC32 `0123abcd`. The Logiqx branch writes a `<game name="Super Quest Kart 7 (USA)">` element holding a `<rom .../>` element with `size="262144" crc="0123abcd"`, as the present code does. The clrmamepro branch writes a `game (` block with quoted `name` and `description` lines, followed by `rom ( name "Super Quest Kart 7 (USA).sfc" size 262144 crc 0123abcd ...` and `status verified )`.

The quoting in the text form matters, because parentheses are its block delimiters and every made-up name ends in a region such as `(USA)` or `(USA) (Rev 1)`. Inside double quotes those parentheses are part of the name, which is also how real files of this kind carry them. The words, the numbers and the regions contain no double quotes or backslashes, so nothing needs escaping. The sizes and hashes contain no spaces, so they can stand unquoted.

The start and end of the file differ as well, so I move them out of `generate` into `write_header` and `write_footer`. The XML header text comes out as before, with the database's name now supplied from one constant, so that both forms carry the same name and the same version, 1. The text form opens with a `clrmamepro (` block and closes that block at once. It has no enclosing element, so `write_footer` writes something for Logiqx only.

On the command line I choose `generate-clrmamepro` over an extra argument to `generate`. The usage line already writes `load[-for-rom]` for a command with a suffixed variant, so `generate[-clrmamepro]` follows an existing habit. The argument count stays at 5 for both commands, and today's `generate` invocation keeps its meaning. The new command has a name that `main` refuses today, so it takes nothing away from anyone.

The edge cases of the count carry over from the shared loop. With GAMES equal to 1, `games / 2` is 0 and the file holds only the ROM's entry. With 0 the loop does not run and the file has a header and no games, in either form. Whether `load_dat` accepts a file without entries is still to be checked, but the question is the same for Logiqx today, so I leave that case alone. The return value still depends on `fclose`, as it does now.

When comparing results, it helps to remember that the text form has no closing tags and so is probably somewhat smaller for the same games. The times therefore compare the cost per game and not per byte, which is what matters to somebody who picks one form of a console's database. Each file should also be loaded in a run of its own, since several DATs named together are probably timed as one.

A check should pin down two things. The first is that `generate` with a fixed count and ROM writes byte for byte the file that it wrote before. The second is that files from both commands, with the same count and ROM, load into the same number of entries and match the ROM as a known-good dump, since its entry carries the real SHA-1 and SHA-256. That second check also confirms that `load_dat` accepts the exact layout written here, including the `sha256` field, which I expect from its description but still have to verify.

@@ -1,6 +1,8 @@
-// The DAT library's cost to a run: writes a Logiqx DAT of many made-up games around one real
-// ROM, and times reading it and matching the ROM, with the memory that adds.
-//   dat_bench generate GAMES DAT ROM   the DAT, ROM's own entry halfway through
+// The DAT library's cost to a run: writes a DAT of many made-up games around one real ROM, in
+// either form the library reads, and times reading it and matching the ROM, with the memory
+// that adds.
+//   dat_bench generate GAMES DAT ROM   the DAT as Logiqx XML, ROM's own entry halfway through
+//   dat_bench generate-clrmamepro GAMES DAT ROM   the same games as clrmamepro text
 //   dat_bench load ROUNDS ROM DAT...   hashes ROM, then reads the DATs and matches it, ROUNDS times
 //   dat_bench touch MIB                 the time this machine takes to bring MIB MiB of new memory in
 #include "dat.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The two forms of DAT file that load_dat reads, each written here with the same games.
+enum class DatForm { logiqx, clrmamepro };
+
+// The name in the header of a generated DAT, whichever its form.
+constexpr char kDatName[] = "Bench - Made-up Games";
+
 uint64_t next_random(uint64_t* state)
 {
     uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -42,26 +50,64 @@
 }
 
 // A No-Intro-like entry: a name of some 40 characters, its description, every hash.
-void write_game(std::FILE* out, const std::string& name, uint64_t size, const std::string& crc,
+// The names hold parentheses, which clrmamepro text takes as a block's unless they are quoted.
+void write_game(std::FILE* out, DatForm form, const std::string& name, uint64_t size, const std::string& crc,
                 const std::string& md5, const std::string& sha1, const std::string& sha256)
 {
-    std::fprintf(out,
-                 "\t<game name=\"%s\">\n\t\t<description>%s</description>\n"
-                 "\t\t<rom name=\"%s.sfc\" size=\"%llu\" crc=\"%s\" md5=\"%s\" sha1=\"%s\" sha256=\"%s\" "
-                 "status=\"verified\"/>\n\t</game>\n",
-                 name.c_str(), name.c_str(), name.c_str(), static_cast<unsigned long long>(size), crc.c_str(),
-                 md5.c_str(), sha1.c_str(), sha256.c_str());
-}
-
-int generate(long games, const char* dat, const char* rom_path)
+    const auto bytes = static_cast<unsigned long long>(size);
+    switch (form) {
+    case DatForm::logiqx:
+        std::fprintf(out,
+                     "\t<game name=\"%s\">\n\t\t<description>%s</description>\n"
+                     "\t\t<rom name=\"%s.sfc\" size=\"%llu\" crc=\"%s\" md5=\"%s\" sha1=\"%s\" sha256=\"%s\" "
+                     "status=\"verified\"/>\n\t</game>\n",
+                     name.c_str(), name.c_str(), name.c_str(), bytes, crc.c_str(), md5.c_str(), sha1.c_str(),
+                     sha256.c_str());
+        break;
+    case DatForm::clrmamepro:
+        std::fprintf(out,
+                     "\ngame (\n\tname \"%s\"\n\tdescription \"%s\"\n"
+                     "\trom ( name \"%s.sfc\" size %llu crc %s md5 %s sha1 %s sha256 %s "
+                     "status verified )\n)\n",
+                     name.c_str(), name.c_str(), name.c_str(), bytes, crc.c_str(), md5.c_str(), sha1.c_str(),
+                     sha256.c_str());
+        break;
+    }
+}
+
+// What comes before the first game: the DAT's name and version.
+void write_header(std::FILE* out, DatForm form)
+{
+    switch (form) {
+    case DatForm::logiqx:
+        std::fprintf(out,
+                     "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>%s</name>\n"
+                     "\t\t<version>1</version>\n\t</header>\n",
+                     kDatName);
+        break;
+    case DatForm::clrmamepro:
+        std::fprintf(out, "clrmamepro (\n\tname \"%s\"\n\tdescription \"%s\"\n\tversion 1\n)\n", kDatName,
+                     kDatName);
+        break;
+    }
+}
+
+// What comes after the last game: clrmamepro text has nothing around its games to close.
+void write_footer(std::FILE* out, DatForm form)
+{
+    if (form == DatForm::logiqx)
+        std::fprintf(out, "</datafile>\n");
+}
+
+// The games do not depend on the form: both forms draw the same random numbers in the same order.
+int generate(DatForm form, long games, const char* dat, const char* rom_path)
 {
     const std::vector<uint8_t> rom = read_file(rom_path);
     const RomHashes hashes = hash_rom(rom.data(), uint32_t(rom.size()));
     std::FILE* out = std::fopen(dat, "wb");
     if (!out)
         return 1;
-    std::fprintf(out, "<?xml version=\"1.0\"?>\n<datafile>\n\t<header>\n\t\t<name>Bench - Made-up Games</name>\n"
-                      "\t\t<version>1</version>\n\t</header>\n");
+    write_header(out, form);
     static const char* kWords[] = {"Super", "Mega", "Quest", "Star", "Racing", "Legend", "World", "Fighter",
                                    "Kart", "Soccer", "Dragon", "Castle", "Island", "Pinball", "Tennis", "Puzzle"};
     static const char* kRegions[] = {"(USA)", "(Japan)", "(Europe)", "(Germany)", "(USA) (Rev 1)", "(France)"};
@@ -70,7 +116,7 @@
         if (game == games / 2) {
             char crc[9];
             std::snprintf(crc, sizeof crc, "%08x", hashes.crc32);
-            write_game(out, "The Bench Game (World)", rom.size(), crc, random_hex(&state, 32),
+            write_game(out, form, "The Bench Game (World)", rom.size(), crc, random_hex(&state, 32),
                        hex_text(hashes.sha1, sizeof hashes.sha1), hex_text(hashes.sha256, sizeof hashes.sha256));
             continue;
         }
@@ -78,10 +124,10 @@
         for (int word = 0; word < 3; ++word)
             name += std::string(kWords[next_random(&state) % 16]) + " ";
         name += std::to_string(game) + " " + kRegions[next_random(&state) % 6];
-        write_game(out, name, uint64_t(256 * 1024) << (next_random(&state) % 5), random_hex(&state, 8),
+        write_game(out, form, name, uint64_t(256 * 1024) << (next_random(&state) % 5), random_hex(&state, 8),
                    random_hex(&state, 32), random_hex(&state, 40), random_hex(&state, 64));
     }
-    std::fprintf(out, "</datafile>\n");
+    write_footer(out, form);
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -164,12 +210,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "generate")
-        return generate(std::atol(argv[2]), argv[3], argv[4]);
+        return generate(DatForm::logiqx, std::atol(argv[2]), argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "generate-clrmamepro")
+        return generate(DatForm::clrmamepro, std::atol(argv[2]), argv[3], argv[4]);
     if (argc >= 5 && (std::string(argv[1]) == "load" || std::string(argv[1]) == "load-for-rom"))
         return load(std::max(1, std::atoi(argv[2])), std::string(argv[1]) == "load-for-rom", argv[3], argv + 4,
                     argc - 4);
     if (argc == 3 && std::string(argv[1]) == "touch")
         return touch(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: dat_bench generate GAMES DAT ROM | load[-for-rom] ROUNDS ROM DAT... | touch MIB\n");
+    std::fprintf(stderr, "usage: dat_bench generate[-clrmamepro] GAMES DAT ROM | "
+                         "load[-for-rom] ROUNDS ROM DAT... | touch MIB\n");
     return 2;
 }
